The ruler drawing tests each spell out where the ruler sits in the window. Two of them define the same pixel-reading lambda, two count dark pixels with near-identical loops, and most colour checks say on failure only that `same_color` was false, without the colour found. Clean this up so that the ruler's position is written once in the file's ruler tests, the dark-pixel counting exists once, and a failed ruler colour check states the column, the row and the colour concerned. The same pixels must still be checked against the same colours and limits.

The ruler tests read pixels through `tw.Pixel`, which takes window coordinates, so each of them has to add the ruler's offset of 84 columns and 6 rows. The tick-step test and the marker test do that with an identical lambda called `ruler`. The test for the first tick and the one for the position texts write `84 + x, 6 + y` directly in their loops, and the 15 s check writes `84 + 30, 6 + 14`. If the ruler moved, the same two numbers would need changing in five places.

The second weakness is what a failure says. A check such as `EXPECT_TRUE(same_color(ruler(103, 21), RangeView::kRangeColor))` compares inside a function that returns a bool, so googletest can print only the expression and the fact that it was false. The colour actually on the screen is missing, and that is the first thing I want when a drawing test breaks. One tick check does append `color_text(ruler(t.x, 12))`, but its neighbour at row 21 does not, and neither do the marker checks.

The lane already has a better pattern in this file: `expect_rows` reads the pixel, compares it, and reports column, row, found colour and wanted colour. I want the same for the ruler, so I put the helpers beside it in the anonymous namespace. `ruler_pixel` holds the offset, `expect_ruler` checks that a pixel has a colour, and `expect_ruler_not` checks that it does not. Their messages begin with "ruler column" so they cannot be mistaken for lane messages.

I considered generalising `expect_rows` to take an origin or a pixel-reading function. That would change every lane call for the benefit of the ruler, and the two uses differ: the lane checks sweep runs of rows, while the ruler checks look at single points. The marker checks also need the negative form, because a marker's outline is pinned by the pixels just outside it. Separate point helpers keep both sets of calls short.

`TrackWindow` also has a `Ruler` function that adds the same 84 and 6, but it returns a `BPoint` with float arguments, made for placing input events. Using it here would mean converting floats back to the `int32` values that `Pixel` takes. I prefer plain integer arithmetic in `ruler_pixel`, with a comment that states the origin. The test header stays as it is, since the need is local to these tests.

The dark-pixel loops differ in their limits alone. The first-tick test covers columns 0 to 4 and rows 8 to 21 and counts a red value below 150; the position-text test covers columns 0 to 60 and rows 0 to 7 and counts a red value below 100. Both start at column 0, so `dark_ruler_pixels` takes the last column, the first and last row, and the limit. The different limits have to stay: merging them into one constant would either loosen or tighten one of the two tests.

For a concrete case, take the range's start marker, checked at column 103 and row 21. The present lambda reads window pixel (187, 27) and compares it with `kRangeColor`. `expect_ruler(tw, 103, 21, RangeView::kRangeColor)` reads the same pixel and makes the same comparison. Only the failure differs: today it shows the false expression, and afterwards it shows "ruler column 103 row 21 is", followed by the found colour and the wanted one. The 15 s tick behaves alike: `84 + 30, 6 + 14` is pixel (114, 20), and `ruler_pixel` arrives at that for column 30 and row 14.

For the counting, the first-tick test visits 5 columns of 14 rows, 70 pixels, in either form, and the position-text test visits 61 columns of 8 rows, 488 pixels. The loop bounds are inclusive at both ends, and I keep them so in the helper and say so in its comment. A pixel with red 150 is not counted in the first test today because the comparison is strict, and it is still not counted with `limit` at 150.

Moving a check into a helper has one cost: googletest reports the helper's line rather than the test's. The coordinates make up for that, since within a test almost no point is checked twice. The exception is column 494, row 21 in the marker test, which must show the range colour for an end at the view's end and must not show it for a start there. Those two failures read differently, because the positive message ends with ", not" and the wanted colour while the negative one only names the colour found. `expect_rows` already accepts the same trade.

Because the message now carries the column, the `"second "` suffix and the `SCOPED_TRACE(t.x)` become redundant. Second 3 is column 49 * 3 + 5 = 152, which the message gives directly, and the trace printed nothing but the column. I drop both so the tick loops contain only the checks. The tick table and its colours are untouched.

In the position-text test I keep a local `dark_pixels` lambda that merely names the area and the limit. The test asks the same question three times, after a position, after clearing, and after a range, and repeating four numbers in each call would be worse than what is there now. This also leaves `ruler` with a single meaning as a local name: in that test it is the `RangeView*`, whereas the tick-step and marker tests use it today for a function that reads pixels.

No new test case is needed, because the aim is that the existing ones keep their strength. What I have to verify is that each converted check keeps its coordinates, its colour and its sense, especially the negative marker checks at columns 95, 103, 248, 349, 494 and 495, where a slip from `expect_ruler_not` to `expect_ruler` would be easy. The helpers need no new include: they use `TrackWindow`, `same_color` and `color_text` exactly as `expect_rows` does.

@@ -35,6 +35,35 @@
         EXPECT_TRUE(same_color(c, color)) << "column " << x << " row " << y << " is "
                                           << color_text(c) << ", not " << color_text(color);
     }
+}
+
+// A pixel of the ruler, whose top left is at column 84, row 6 of the window.
+rgb_color ruler_pixel(const TrackWindow& tw, int32 x, int32 y)
+{
+    return tw.Pixel(84 + x, 6 + y);
+}
+
+void expect_ruler(const TrackWindow& tw, int32 x, int32 y, rgb_color color)
+{
+    const rgb_color c = ruler_pixel(tw, x, y);
+    EXPECT_TRUE(same_color(c, color)) << "ruler column " << x << " row " << y << " is "
+                                      << color_text(c) << ", not " << color_text(color);
+}
+
+void expect_ruler_not(const TrackWindow& tw, int32 x, int32 y, rgb_color color)
+{
+    EXPECT_FALSE(same_color(ruler_pixel(tw, x, y), color))
+        << "ruler column " << x << " row " << y << " is " << color_text(color);
+}
+
+// The ruler's pixels in columns 0 … last_x and rows from … to whose red is below limit.
+int32 dark_ruler_pixels(const TrackWindow& tw, int32 last_x, int32 from, int32 to, int32 limit)
+{
+    int32 count = 0;
+    for (int32 x = 0; x <= last_x; ++x)
+        for (int32 y = from; y <= to; ++y)
+            count += ruler_pixel(tw, x, y).red < limit;
+    return count;
 }
 
 } // namespace
@@ -193,10 +222,9 @@
         BAutolock lock(tw.window);
         ASSERT_EQ(tw.track->Ruler()->Bounds().Width() + 1, 500);
     }
-    const auto ruler = [&](int32 x, int32 y) { return tw.Pixel(84 + x, 6 + y); };
     for (int32 k = 0; k < 10; ++k)
-        EXPECT_TRUE(same_color(ruler(49 * k + 5, 14), kMajor)) << "second " << k;
-    EXPECT_TRUE(same_color(ruler(30, 4), kRulerBack));
+        expect_ruler(tw, 49 * k + 5, 14, kMajor);
+    expect_ruler(tw, 30, 4, kRulerBack);
 
     // 2 s: ticks every 0.2 s, dark at whole seconds, light between.
     tw.Run([&] { tw.track->SetStartAndVisible(0, 2); });
@@ -208,12 +236,11 @@
     };
     for (const Tick& t : {Tick{5, kMajor}, Tick{54, kMinor}, Tick{103, kMinor}, Tick{201, kMinor},
                           Tick{250, kMajor}, Tick{299, kMinor}}) {
-        SCOPED_TRACE(t.x);
-        EXPECT_TRUE(same_color(ruler(t.x, 12), t.color)) << color_text(ruler(t.x, 12));
-        EXPECT_TRUE(same_color(ruler(t.x, 21), t.color));
+        expect_ruler(tw, t.x, 12, t.color);
+        expect_ruler(tw, t.x, 21, t.color);
     }
     // Ticks start halfway down.
-    EXPECT_TRUE(same_color(ruler(250, 9), kRulerBack));
+    expect_ruler(tw, 250, 9, kRulerBack);
 }
 
 TEST(RulerDrawing, FirstTickLiesBeforeTheView)
@@ -221,57 +248,46 @@
     // About 10 pixels per second: a step of 5 s; from 12.5 s the first tick is at 10 s (column
     // -20), left of the ruler, and only its label reaches into the first columns.
     TrackWindow tw(587, 131, 12.5f, 49);
-    int32 dark = 0;
-    for (int32 x = 0; x <= 4; ++x)
-        for (int32 y = 8; y <= 21; ++y)
-            dark += tw.Pixel(84 + x, 6 + y).red < 150;
-    EXPECT_GT(dark, 0);
-    EXPECT_TRUE(same_color(tw.Pixel(84 + 30, 6 + 14), kMajor)); // 15 s
+    EXPECT_GT(dark_ruler_pixels(tw, 4, 8, 21, 150), 0);
+    expect_ruler(tw, 30, 14, kMajor); // 15 s
 }
 
 TEST(RulerDrawing, Markers)
 {
     TrackWindow tw(587, 131, 0, 10);
-    const auto ruler = [&](int32 x, int32 y) { return tw.Pixel(84 + x, 6 + y); };
     tw.Run([&] {
         tw.track->SetRange(7, 7); // insert point at column 348
         tw.track->SetRange(2, 5); // start at column 103, end on column 249
     });
     tw.Sync();
     // Bottom row 21, eight rows high.
-    EXPECT_TRUE(same_color(ruler(103, 21), RangeView::kRangeColor));
-    EXPECT_TRUE(same_color(ruler(96, 14), RangeView::kRangeColor));
-    EXPECT_FALSE(same_color(ruler(95, 14), RangeView::kRangeColor));
-    EXPECT_FALSE(same_color(ruler(103, 13), RangeView::kRangeColor));
-    EXPECT_TRUE(same_color(ruler(249, 21), RangeView::kRangeColor));
-    EXPECT_TRUE(same_color(ruler(256, 14), RangeView::kRangeColor));
-    EXPECT_FALSE(same_color(ruler(248, 21), RangeView::kRangeColor));
-    EXPECT_TRUE(same_color(ruler(348, 21), RangeView::kInsertColor));
-    EXPECT_TRUE(same_color(ruler(341, 14), RangeView::kInsertColor));
-    EXPECT_TRUE(same_color(ruler(355, 14), RangeView::kInsertColor));
-    EXPECT_FALSE(same_color(ruler(349, 21), RangeView::kInsertColor));
+    expect_ruler(tw, 103, 21, RangeView::kRangeColor);
+    expect_ruler(tw, 96, 14, RangeView::kRangeColor);
+    expect_ruler_not(tw, 95, 14, RangeView::kRangeColor);
+    expect_ruler_not(tw, 103, 13, RangeView::kRangeColor);
+    expect_ruler(tw, 249, 21, RangeView::kRangeColor);
+    expect_ruler(tw, 256, 14, RangeView::kRangeColor);
+    expect_ruler_not(tw, 248, 21, RangeView::kRangeColor);
+    expect_ruler(tw, 348, 21, RangeView::kInsertColor);
+    expect_ruler(tw, 341, 14, RangeView::kInsertColor);
+    expect_ruler(tw, 355, 14, RangeView::kInsertColor);
+    expect_ruler_not(tw, 349, 21, RangeView::kInsertColor);
 
     // An end exactly at the view's end shows on the last inner column; a start there does not.
     tw.Run([&] { tw.track->SetRange(3, 10); });
     tw.Sync();
-    EXPECT_TRUE(same_color(ruler(494, 21), RangeView::kRangeColor));
+    expect_ruler(tw, 494, 21, RangeView::kRangeColor);
     tw.Run([&] { tw.track->SetRange(10, 12); });
     tw.Sync();
-    EXPECT_FALSE(same_color(ruler(495, 21), RangeView::kRangeColor));
-    EXPECT_FALSE(same_color(ruler(494, 21), RangeView::kRangeColor));
+    expect_ruler_not(tw, 495, 21, RangeView::kRangeColor);
+    expect_ruler_not(tw, 494, 21, RangeView::kRangeColor);
 }
 
 TEST(RulerDrawing, PositionTexts)
 {
     TrackWindow tw(587, 131, 0, 10);
     RangeView* ruler = tw.track->Ruler();
-    const auto dark_pixels = [&] {
-        int32 n = 0;
-        for (int32 x = 0; x <= 60; ++x)
-            for (int32 y = 0; y <= 7; ++y)
-                n += tw.Pixel(84 + x, 6 + y).red < 100;
-        return n;
-    };
+    const auto dark_pixels = [&] { return dark_ruler_pixels(tw, 60, 0, 7, 100); };
     tw.Run([&] { ruler->PrintPos(75.5f); });
     EXPECT_STREQ(ruler->PosText(), "01:15:500");
     EXPECT_GT(dark_pixels(), 20);
